Opening "Select Fiducials" permanently narrows the fiducial grid's saved column widths. The dialog shrinks the columns to fit beside its plot, and those reduced widths are stored when it closes, so the user's wider columns are gone the next time a fiducial grid opens. The shrinking should affect that dialog only. A column the user resizes there should still have its new width remembered.

The `CSetIntrinScaleDlg` constructor creates a `CFiducialGrid` and caps its columns at 140, 100 and 100 pixels with `setColumnWidth`. The grid's destructor then writes whatever `columnWidth` returns under "name width", "x width" and "y width". It cannot distinguish a width that the dialog imposed from one that the user chose, so a temporary layout decision becomes the stored preference. The same section, `kGridSection`, serves every `CFiducialGrid`, and the grids in "Edit Fiducials" and in the match dialog use that class too, so they probably open with the narrowed columns afterwards.

Take stored widths of 200, 150 and 150. At present, opening "Select Fiducials" and closing it untouched stores 140, 100 and 100, whether the user presses OK or Cancel, because the destructor runs either way. With the change, the three columns are still shown at 140, 100 and 100, but the destructor finds each one at the width the dialog gave it and writes nothing, so 200, 150 and 150 survive. If the user drags the first column to 180 in that dialog, "name width" becomes 180 and the other two keys keep 150.

The destructor therefore has to know which widths were imposed. Dropping the cap would lose the room that the plot needs, and never saving from this dialog would discard widths that the user sets there on purpose. Restoring the old widths just before the grid is destroyed has that same drawback unless something also detects a user's resize. I prefer to record the imposed widths on the grid and compare them per column at the end. A Qt dynamic property holds them without a new class member, so the class declaration stays as it is. The cap moves into a small helper, `NarrowColumns`, which sets the property, and the setting keys go into an array so that the destructor can loop over the columns.

The helper records `columnWidth` after setting it, not the requested limit, so a header that adjusts the size does not make the column look resized by the user. A grid that was never narrowed has no such property; its list is empty, `value` returns -1 for each column, no real width equals that, and all three widths are saved as today. A column already below its limit, say a stored 120 for the name, is recorded as 120 and skipped, which leaves the stored 120 in place. The one ambiguous case is a user who drags a column away and back to exactly the imposed width. That counts as untouched, which seems harmless.

A test should install memory settings with 200, 150 and 150, construct and destroy a `CSetIntrinScaleDlg` without a plot, and expect the three values unchanged. A second case should call `setColumnWidth(0, 180)` on the dialog's `Grid()` and expect 180, 150 and 150 after destruction. A third should resize a plain `CFiducialGrid` and check that its widths are still written.

@@ -277,13 +277,36 @@
     Refill(0);
 }
 
-// Stores whatever widths are current when the grid goes away, including widths set by the owning
-// dialog.
+namespace {
+
+// The settings keys of the column widths, in column order.
+constexpr const char* kWidthKeys[] = {"name width", "x width", "y width"};
+// Dynamic property of a grid that went through NarrowColumns: the width each column got there.
+constexpr char kNarrowedWidths[] = "narrowedWidths";
+
+// Makes each column at most as wide as its limit, for a dialog with little room. The grid keeps
+// the resulting widths, so that its destructor can tell them from widths the user chose.
+void NarrowColumns(CFiducialGrid& grid, const int (&limits)[3]) {
+    QVariantList widths;
+    for (int column = 0; column < 3; ++column) {
+        grid.setColumnWidth(column, std::min(grid.columnWidth(column), limits[column]));
+        widths << grid.columnWidth(column);
+    }
+    grid.setProperty(kNarrowedWidths, widths);
+}
+
+}  // namespace
+
+// Stores the widths that are current when the grid goes away. A column still at the width
+// NarrowColumns gave it is left out, so its stored width stays as it was.
 CFiducialGrid::~CFiducialGrid() {
     ISettings& settings = CurrentSettings();
-    settings.SetInt(kGridSection, "name width", columnWidth(0));
-    settings.SetInt(kGridSection, "x width", columnWidth(1));
-    settings.SetInt(kGridSection, "y width", columnWidth(2));
+    const QVariantList narrowed = property(kNarrowedWidths).toList();
+    for (int column = 0; column < 3; ++column) {
+        // Without the property the list is empty, and no width equals the -1 given instead.
+        if (columnWidth(column) != narrowed.value(column, -1).toInt())
+            settings.SetInt(kGridSection, kWidthKeys[column], columnWidth(column));
+    }
 }
 
 // Rebuilds the tree from the model's flat row list and selects `row`. The signal blocker keeps
@@ -520,10 +543,8 @@
       refreshPlot_(std::move(refreshPlot)) {
     setWindowTitle("Select Fiducials");
     grid_ = new CFiducialGrid(edited, this);
-    // Narrows the stored widths so the grid fits beside the plot.
-    grid_->setColumnWidth(0, std::min(grid_->columnWidth(0), 140));
-    grid_->setColumnWidth(1, std::min(grid_->columnWidth(1), 100));
-    grid_->setColumnWidth(2, std::min(grid_->columnWidth(2), 100));
+    // Narrows the columns so the grid fits beside the plot; the stored widths are not affected.
+    NarrowColumns(*grid_, {140, 100, 100});
 
     auto* distanceBox = new QGroupBox("Distance", this);
     distance_ = new QLabel(distanceBox);
